In the controller's case work, the slots that start a word-list search and an export mix two jobs: finding out why a start is refused, and telling the examiner. The export slot repeats the same report-and-return step for each reason, and the word-list slot picks its text in the middle of the reporting. Please simplify this so that each of these two slots has a single refusal path, with the choice of reason readable on its own. The messages, their order and the conditions for starting must stay exactly as they are.

Two slots here share a pattern. Each tries to start some work on the open case, and if the start is refused, it tells the examiner why. In `slotOnStartSearchWordList` the result is a `SearchManager::StartOutcome`; in `slotOnExport` it is the `std::optional<bool>` held in `holdsData`. Both slots translate that result into a text inline, between the steps that do the work, so the reader has to separate the wording from the control flow.

The export slot shows this most clearly. It tests `!holdsData` and then `!*holdsData`, and each branch emits `signalShowExportError` and returns. The two conditions differ by one character and mean different things: the first says that the case could not be read, the second that it was read and holds nothing, or that no case is open. The duplicated emit and return give that small difference no help, and another reason for refusal would need a third copy of the block.

The word-list slot has only one emit, but it compares the outcome twice: once against `Started` to leave early, and once against `WordListTooLarge` inside a conditional expression. Whatever is neither of those silently gets the general error text. That is right for `WordListUnreadable`, the only other value of the enum, but the code never names it.

I add two small functions to the file's unnamed namespace, `WordListRefusal` and `ExportRefusal`. Each takes the result that its slot already has and returns a `std::optional<QString>`: the text for the examiner, or nothing when the start is not refused. Each slot then asks one question and has one place where it reports. I prefer an optional to an empty string as the sign of success, because a key translated to an empty text would otherwise look like permission to go on. `<optional>` is already used here, so no include is needed, and free functions keep the class declaration as it is.

I considered one shared function that also reports the refusal, but the two slots report differently. The search shows a titled warning through `signalShowMessage` and then calls `ReportAborted`, while the export emits `signalShowExportError` with only a text. Merging them would need parameters for the signal and for the follow-up step, which is more to read than the duplication it removes. So the functions choose the text, and the slots keep the telling and its order: the warning still comes before `ReportAborted`, as the comment there promises.

Translation needs some care. Inside the slots a plain `tr` uses the controller's translation context, and a free function has no such context of its own. I therefore call `MVC_Controller::tr`, which is public and static and looks the keys up in the same context. The keys stay literal strings at the call, so translation tools can still collect them. The size in the too-large message is still computed from `SearchManager::MaxWordListBytes`.

Take a word list above the limit of 16 * 1024 * 1024 bytes. The present lines get `WordListTooLarge`, pass the early return and fill 16 into the too-large text; the new lines get the same text with 16 from `WordListRefusal` and show it under the same title. For an export with no open case, `holdsData` is an optional holding `false`. Today the first test fails, the second succeeds and `Export.Error.NoDataToExport` is emitted; `ExportRefusal` takes the same route and returns that text. An empty optional gives `Export.Error.CaseNotRead` in both versions, and one holding `true` lets the export start.

In `WordListRefusal` I use a switch that names all three outcomes and has no default label, so a compiler that warns about unhandled enum values can point here if another outcome appears. The return after the switch keeps the general error text as the fallback, as today. Tests should pin down one message per refused outcome, the search warning arriving before the aborted signal, and exactly one export error for an unreadable case and for an empty one. None of those expectations changes, so existing tests of these slots should pass as they are.

@@ -23,6 +23,32 @@
     const int SearchForTerm = 0;
     const int SearchForWordList = 1;
 
+    // Why a word-list search did not start, as the examiner is told; nothing when it was not refused.
+    std::optional<QString> WordListRefusal(SearchManager::StartOutcome outcome)
+    {
+        switch (outcome) {
+        case SearchManager::StartOutcome::Started:
+            return std::nullopt;
+        case SearchManager::StartOutcome::WordListTooLarge:
+            return MVC_Controller::tr("Controller.Search.WordListTooLarge.Text")
+                .arg(SearchManager::MaxWordListBytes / (1024 * 1024));
+        case SearchManager::StartOutcome::WordListUnreadable:
+            break;
+        }
+        return MVC_Controller::tr("Controller.Search.WordListError.Text");
+    }
+
+    // Why the case is not exported, as the examiner is told; nothing when it can be. The argument is whether the case
+    // holds data, empty when that could not be read.
+    std::optional<QString> ExportRefusal(const std::optional<bool>& holdsData)
+    {
+        if (!holdsData)
+            return MVC_Controller::tr("Export.Error.CaseNotRead");
+        if (!*holdsData)
+            return MVC_Controller::tr("Export.Error.NoDataToExport");
+        return std::nullopt;
+    }
+
 } // namespace
 
 SearchManager::StartOutcome MVC_Controller::StartSearch(int mode, const QString& text)
@@ -46,14 +72,11 @@
 void MVC_Controller::slotOnStartSearchWordList(const QString& wordListPath)
 {
     TRACE_METHOD("ModelViewController::MVC_Controller::slotOnStartSearchWordList");
-    const SearchManager::StartOutcome outcome = StartSearch(SearchForWordList, wordListPath);
-    if (outcome == SearchManager::StartOutcome::Started)
+    const std::optional<QString> refusal = WordListRefusal(StartSearch(SearchForWordList, wordListPath));
+    if (!refusal)
         return;
     // The view's search ends as one that did not run; the examiner is told why first.
-    const QString text = outcome == SearchManager::StartOutcome::WordListTooLarge
-        ? tr("Controller.Search.WordListTooLarge.Text").arg(SearchManager::MaxWordListBytes / (1024 * 1024))
-        : tr("Controller.Search.WordListError.Text");
-    emit signalShowMessage(tr("Controller.Search.WordListError.Title"), text, MessageIcon::Warning);
+    emit signalShowMessage(tr("Controller.Search.WordListError.Title"), *refusal, MessageIcon::Warning);
     searchManager_->ReportAborted();
 }
 
@@ -75,12 +98,8 @@
     TRACE_METHOD("ModelViewController::MVC_Controller::slotOnExport");
     Model::DatabaseModel* database = OpenDatabase();
     const std::optional<bool> holdsData = database ? CaseHoldsData(*database) : std::optional<bool>(false);
-    if (!holdsData) {
-        emit signalShowExportError(tr("Export.Error.CaseNotRead"));
-        return;
-    }
-    if (!*holdsData) {
-        emit signalShowExportError(tr("Export.Error.NoDataToExport"));
+    if (const std::optional<QString> refusal = ExportRefusal(holdsData)) {
+        emit signalShowExportError(*refusal);
         return;
     }
     exportManager_->SetModel(model_.get());
